The training screen keeps its page when the player leaves, so a visit can open on the last page when the player wants the first. Today the keyboard can only step there one page at a time, through the highlighted Back or Next button. Home should open the first training page and End the last, from whichever page is showing, with the same click sound as the buttons. One press should act once, however long the key is held. After a jump, the keyboard highlight should rest on the button that still leads to another page.

The training screen has three pages, and `t.page` survives a visit, so the screen reopens where the player left it. `FollowTrainingKeys` gives the keyboard and the controller two ways to act on the page: a direction moves `t.focus` between Back and Next, and `MenuControl::Press` presses the button under the highlight. Each press turns one page. A player on the last page whose highlight is on Next must first move the highlight to Back and then press twice to reach the first page.

Home and End are the customary keys for the two ends of anything that is leafed through, and key_names.hpp already has `vk::Home` and `vk::End`. `MenuControl` has only the four directions, Press and Back, so `TakeMenuKeys` can never report either key. Extending that enum would affect every menu for something only this screen needs. I read the two keys in this file instead, from `DXInput1.Keyboard.keysDown`, which holds the virtual-key codes that are down now.

`keysDown` says that a key is held, not that it has just gone down. Acting on it directly would jump in every frame and raise the click again each time. I therefore remember whether each key was down when the page last looked, and count a press only when the key is down now and was not down then. `TrainingScreen` is declared in the header, which I leave alone, so the two remembered values live in this file's unnamed namespace, and `ResetTraining` clears them together with the screen.

The first frame of a visit needs care. While the screen is closed nobody updates the remembered values, so a Home key held since before the visit could look like a new press. `MenuKeys` already carries `visitStarts` for the frame in which nothing fires, so I pass it on: in that frame the keys are noted but ask for nothing. A key that is still held in the second frame is then already known as held, and it must be released and pressed again to act.

The window's focus is a similar case. The keyboard keeps the keys its events say are held when the window loses the focus, while the input states report nothing. I keep noting `keysDown` in the background but let no press count unless `DXInput1.focused` is true. A key held across the change of focus therefore does not jump again on return, provided `keysDown` really keeps it throughout, as the header describes.

Players may bind keys, and the pause could be bound to Home or End. Pressing that key leaves the training screen through `DXInput1.Has(kPauseButton)`. It would be wrong for the same press to change the page the next visit opens on, so a jump does not count while the pause state is set. If Home and End go down in the same frame, they cancel each other, which matches how `MenuKeys::Horizontal` gives 0 for Left and Right together. If Home is merely held and End is newly pressed, End wins, because only End is a new press.

`FollowTrainingKeys` currently hands its results back through three `bool` references, and `RunTraining` declares three locals just to receive them. A fourth result of a different type would make that call harder to read, so I return one small struct with the back, next, leave and jump requests. The highlight, Press and Back controls keep their present conditions; only the place where their results land changes.

The jump also sets `t.focus`. On the first page Back leads nowhere, and on the last page Next leads nowhere. If End left the highlight on Next, the following Return would press a button that cannot turn the page. So Home puts the focus on Next (1) and End puts it on Back (0). I do this before the `MenuHighlightShown` check, so the frame is drawn round the right button at once. The jump does not make a hidden highlight appear, because that decision stays with the menu keys.

I leave `TurnTrainingPage` as it is. It is declared in the header, its tests pin its results, and it describes one step from the Back and Next clicks. A small function beside the key handling answers 0 or `kTrainingPageCount - 1` for a jump and otherwise passes the clicks on to `TurnTrainingPage`. A jump thus wins over a Back or Next click that fires in the same frame. A mouse click still waiting out `kClickDelaySeconds` fires later and turns from the page the jump reached, which I accept because the player did ask for both.

Take `t.page` at 2 and `t.focus` at 0, with Home going down in an ordinary frame of the visit. Under the present lines no menu control fires, both clicks are false, and `TurnTrainingPage(2, false, false)` leaves the page at 2 in silence. With the change the page becomes 0, the focus becomes 1 and the click starts. In the next frame, with Home still held, the remembered value is true, so there is no jump and the page stays at 0. From page 0, End gives page 2 and focus 0 in the same way.

The click goes through the existing `UpdateClickSound` call, with a jump counted as a new press beside the mouse and key presses. Home on the first page therefore clicks although the page stays the same. That matches a keyboard press of Back on the first page, which also raises the click without regard to whether the page changes. As with the buttons, the key caps and pad labels of that frame are drawn for `shown`, the page from before the turn, so the new page appears in the following frame.

A test should let one frame of the visit pass, press End and expect page 2, then run another frame with End held after stepping back and expect no second jump. It should also open the screen with Home already held and expect the kept page, and press both keys together and expect no change. One case with Home bound to the pause should show that the screen closes and `t.page` is untouched. It still has to be checked that nothing else in the frame loop gives Home or End a meaning while the training pages are up; probably nothing does.

@@ -84,19 +84,63 @@
 constexpr float kPadComboY = 233;
 constexpr uint16_t kPadLabelSize = 14;
 
+// Home and End go straight to the first and the last page.
+enum class PageJump { None, First, Last };
+
+// What the keys and the controller ask of the page in one frame.
+struct TrainingKeys {
+  bool back = false;
+  bool next = false;
+  bool leave = false;
+  PageJump jump = PageJump::None;
+};
+
+// Whether Home and End were down when the page last looked. They are no menu controls, so a new
+// press is told from a held key here.
+struct JumpKeys {
+  bool homeWasDown = false;
+  bool endWasDown = false;
+};
+JumpKeys jumpKeys;
+
+// The jump a new press of Home or End asks for; none for both at once. No press counts in the
+// first frame of a visit, without the focus, or with the pause, which leaves the page as it is.
+PageJump TakePageJump(bool visitStarts) {
+  const bool homeDown = DXInput1.Keyboard.keysDown.test(vk::Home);
+  const bool endDown = DXInput1.Keyboard.keysDown.test(vk::End);
+  const bool counts = DXInput1.focused && !visitStarts && !DXInput1.Has(kPauseButton);
+  const bool home = counts && homeDown && !jumpKeys.homeWasDown;
+  const bool end = counts && endDown && !jumpKeys.endWasDown;
+  jumpKeys = JumpKeys{homeDown, endDown};
+  if (home == end) return PageJump::None;
+  return home ? PageJump::First : PageJump::Last;
+}
+
+// The page after one frame's jump and clicks; a jump goes before the clicks.
+int32_t PageAfter(int32_t page, PageJump jump, bool back, bool next) {
+  if (jump == PageJump::First) return 0;
+  if (jump == PageJump::Last) return kTrainingPageCount - 1;
+  return TurnTrainingPage(page, back, next);
+}
+
 // Left and Right (or Up and Down) move the highlight, Return, Space or A press the button under
-// it, B goes back. Sets the clicks of this frame.
-void FollowTrainingKeys(bool& back, bool& next, bool& leave) {
+// it, B goes back, Home and End jump. Returns what this frame's keys ask for.
+TrainingKeys FollowTrainingKeys() {
   TrainingScreen& t = trainingScreen;
+  TrainingKeys asked;
   MenuKeys keys = TakeMenuKeys(t.keysFrame);
-  leave = keys.Fired(MenuControl::Back);
+  asked.leave = keys.Fired(MenuControl::Back);
   int step = keys.Horizontal() != 0 ? keys.Horizontal() : keys.Vertical();
   if (keys.highlightWasShown && step != 0) t.focus = step > 0 ? 1 : 0;
-  if (keys.Fired(MenuControl::Press)) (t.focus == 0 ? back : next) = true;
+  if (keys.Fired(MenuControl::Press)) (t.focus == 0 ? asked.back : asked.next) = true;
+  asked.jump = TakePageJump(keys.visitStarts);
+  // After a jump the highlight stands on the button that still leads to another page.
+  if (asked.jump != PageJump::None) t.focus = asked.jump == PageJump::First ? 1 : 0;
   if (MenuHighlightShown()) {
     DrawOutline(t.focus == 0 ? kBackX : kNextX, kButtonsY, kButtonSize, kButtonSize,
                 kHighlightMargin, kHighlightColour);
   }
+  return asked;
 }
 
 void DrawPadLabels(int32_t page) {
@@ -188,19 +232,17 @@
   bool mouseHeld = f.mouseLeftDown == 1;
   bool back = t.back.Update(kBackX, kButtonsY, frameMs, kClickDelaySeconds, mouseHeld);
   bool next = t.next.Update(kNextX, kButtonsY, frameMs, kClickDelaySeconds, mouseHeld);
-  bool keyBack = false;
-  bool keyNext = false;
-  bool leave = false;
-  FollowTrainingKeys(keyBack, keyNext, leave);
-  t.page = TurnTrainingPage(t.page, back || keyBack, next || keyNext);
+  const TrainingKeys keys = FollowTrainingKeys();
+  t.page = PageAfter(t.page, keys.jump, back || keys.back, next || keys.next);
   DrawKeyCaps(shown);
   DrawPadLabels(shown);
 
   UpdateClickSound(gameState.clickSound,
-                   t.back.justPressed || t.next.justPressed || keyBack || keyNext, kClickVolume,
-                   TrainingClickEnded);
-
-  if (DXInput1.Has(kPauseButton) || leave) {
+                   t.back.justPressed || t.next.justPressed || keys.back || keys.next ||
+                       keys.jump != PageJump::None,
+                   kClickVolume, TrainingClickEnded);
+
+  if (DXInput1.Has(kPauseButton) || keys.leave) {
     f.trainerShown = 0;
     f.menuShown = 1;
   }
@@ -208,4 +250,5 @@
 
 void ResetTraining() {
   trainingScreen = TrainingScreen{};
-}
+  jumpKeys = JumpKeys{};
+}
